The tests pin the rule for settings that may change only while the port is closed, but not the opposite rule for the line settings: rate, parity, stop bits, data bits, options, flow control and the event characters. Nothing here fails if a change on an open port is ignored, or if the device's refusal is swallowed. Please cover changes on open and closed ports, refusals, and recovery afterwards. Also check that all four closed-only settings keep their values when refused, and that the write time-out may change while open. Tests only; component behaviour stays as it is.

The component has two setter rules, and the tests treat them unequally. PortSettingsChangeOnlyWhileClosed covers the strict rule: while the port is open, a different value is refused with "Port already assigned (open) (Error: -1) ", and once the port is closed the value is taken. The other rule is that a line setting may change at any time and reaches the device at once while the port is open. That rule is part of the component's documented contract, so it deserves a test beside the first one.

Even the strict rule is checked unevenly. After the loop of refused changes, the present lines compare DeviceName with pty.path() and ReadBufSize with 4096, then close the port. MonitorEvents and WriteBufSize are not compared there. A setter that stored 512 in WriteBufSize and then raised would satisfy the message check and IsOpen, and the later check for 512 would pass as well. I therefore add the two missing comparisons, with TCommEventTypes::All() and 2048. I also add a check that MonitorEvents holds evRxChar alone once the port is closed and the new values are written.

For the line settings I want a table like the one the neighbouring test uses, because six setters follow one rule. Each row names the setting, makes the change, and says which part of the control block should show it. ControlBlock() is the right place to look, since it is the component's own record of what ApplyLineSettings last wrote. Reading only the property back would prove little, because a setter that stored the value and never applied it would pass.

The scripted device suits this better than a pseudo-terminal. A terminal honours only some settings, and what it reads back depends on how the platform backend encodes them, which I would have to check for each setting. FakeScript accepts every line setting until applyError is set, and then refuses every one with that number. That gives me both outcomes on demand, and a raised error also proves that the device was really asked.

Each row needs three components, because a change that has been made once cannot stand for a new change again. The first is changed while closed, with applyError at 22. It must not raise, since no device is there to ask. After applyError goes back to 0 and the port opens, the control block must show the value. The second opens first and is changed afterwards. The third opens, then meets a refusing device, and must raise and stay open.

The first component also allows one more check at no extra cost. Setting a property to the value it holds is documented to do nothing. With applyError at 22 again, repeating the same change on the open port must pass quietly, because any request to the device would raise.

Take the rate as an example. A fresh component holds br9600. After SetBaudRate(TBaudrate::br19200) on an open port, ControlBlock().BaudRate must be 19200. If the setter only stored the rate, the control block would still say 9600 and the new check would fail, while the present lines make no such comparison. With applyError at 22 the same call must raise "Error updating DataControlBlock (Error: 22) ".

The flow control row needs some care. Its expected value is 0 for the fOutX bit, and that would hold trivially if the bit had never been set on the device. So the script reports a line with fBinary and fOutX, and fcNone, which clears every flag but fBinary, has to remove fOutX. I do not assert what fcDefault leaves in the flags before the change, because that is a separate question. The options row uses coNullStrip and looks only at the fNull bit, for the same reason of staying narrow.

The event characters do not belong in that table. Their setters are documented to store the character first and then have the line settings applied, and nothing promises that writing the same character again is a no-op. They get a short test of their own. XonChar 0x21 is accepted and appears in the control block. XoffChar 0x23 is refused with error 22, yet EventChars() keeps it, and a later ApplyLineSettings on a willing device writes it to the record. I would not claim the same storage order for the six properties, so the table does not check what a refused property holds.

DriverFailuresRaiseTheirMessages is the natural home for recovery after a failed Open. It already follows up the read and write cases with another call, to show that the lock was released. The control block case leaves the port open too, but has no follow-up. I add a branch in which SetBaudRate(TBaudrate::br19200) meets the same refusal and raises the same message. Then applyError becomes 0 and br38400 is taken, so the record says 38400. The second rate differs from the first because the refused one may already be stored, in which case repeating it would do nothing.

The write time-out is neither a closed-only setting nor a line setting, but it too may change while the port is open. The test with the unread master already has an open port whose queue is full, so I set the time-out to 20 there, read it back, and expect a third write to return -1. This does not measure how long the write waits. A bound on elapsed time would make the test fragile on a busy machine, and the value with a bounded outcome is enough here.

What remains is small. The new table names Dcb and dcbflag directly, so I include serial/comm_control_block.h instead of relying on comm.h to bring it in. The comment above the closed-only test gains a sentence pointing to the opposite rule, so that a reader does not take it for a rule about every setting. No existing check is loosened, and the component itself is untouched. Sharing one script among three open components should be safe, because only the test's own thread writes applyError and the device reads it only in applySettings, on that same thread.

@@ -13,6 +13,7 @@
 #include "platform/com_port_name.h"
 #include "platform/manual_ui_thread.h"
 #include "serial/comm.h"
+#include "serial/comm_control_block.h"
 #include "serial/open_failure_hint.h"
 #include "serial_fake_device.h"
 #include "serial_test_support.h"
@@ -228,7 +229,7 @@
 
 // For each setting, writing back the current value while open is accepted, and a different value
 // is refused with the "already assigned" error. The old values stay in place, as checked after the
-// loop. Once closed, every new value is taken.
+// loop. Once closed, every new value is taken. The line settings have the opposite rule, tested next.
 TEST_F(SerialComponent, PortSettingsChangeOnlyWhileClosed) {
     struct Case {
         const char* name;
@@ -253,6 +254,8 @@
         EXPECT_TRUE(comm.IsOpen());
     }
     EXPECT_EQ(comm.DeviceName(), pty.path());
+    EXPECT_EQ(comm.MonitorEvents(), TCommEventTypes::All());
+    EXPECT_EQ(comm.WriteBufSize(), 2048);
     EXPECT_EQ(comm.ReadBufSize(), 4096);
     comm.Close();
     for (const Case& c : cases) {
@@ -262,6 +265,76 @@
     EXPECT_EQ(comm.DeviceName(), "Com1");
     EXPECT_EQ(comm.ReadBufSize(), 8192);
     EXPECT_EQ(comm.WriteBufSize(), 512);
+    EXPECT_EQ(comm.MonitorEvents(), TCommEventTypes{TCommEventType::evRxChar});
+}
+
+// A line setting may change at any time, and the control block records it once it is applied. The
+// scripted device refuses every request while applyError is set, so a change that does not raise
+// then has not asked the device.
+TEST_F(SerialComponent, LineSettingsChangeWhileOpenAndReachTheDevice) {
+    struct Case {
+        const char* name;
+        std::function<void(TComm&)> change;
+        std::function<std::uint32_t(const Dcb&)> recorded;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"BaudRate", [](TComm& c) { c.SetBaudRate(TBaudrate::br19200); },
+         [](const Dcb& d) { return d.BaudRate; }, 19200},
+        {"Parity", [](TComm& c) { c.SetParity(TParity::paEven); }, [](const Dcb& d) { return d.Parity; }, 2},
+        {"Stopbits", [](TComm& c) { c.SetStopbits(TStopbits::sb20); }, [](const Dcb& d) { return d.StopBits; }, 2},
+        {"Databits", [](TComm& c) { c.SetDatabits(TDatabits::da7); }, [](const Dcb& d) { return d.ByteSize; }, 7},
+        {"Options", [](TComm& c) { c.SetOptions({TCommOption::coNullStrip}); },
+         [](const Dcb& d) { return d.Flags & dcbflag::fNull; }, dcbflag::fNull},
+        {"FlowControl", [](TComm& c) { c.SetFlowControl(TFlowControl::fcNone); },
+         [](const Dcb& d) { return d.Flags & dcbflag::fOutX; }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto script = std::make_shared<FakeScript>();
+        script->reported.Flags = dcbflag::fBinary | dcbflag::fOutX;  // fcNone has a bit to clear
+
+        // Changed while closed: the device is not asked before Open.
+        FakeComm early(script);
+        script->applyError = 22;
+        EXPECT_NO_THROW(c.change(early));
+        script->applyError = 0;
+        early.Open();
+        EXPECT_EQ(c.recorded(early.ControlBlock()), c.value);
+        script->applyError = 22;
+        EXPECT_NO_THROW(c.change(early));  // the value it holds: nothing to apply
+        script->applyError = 0;
+
+        // Changed while open: applied at once.
+        FakeComm late(script);
+        late.Open();
+        EXPECT_NO_THROW(c.change(late));
+        EXPECT_EQ(c.recorded(late.ControlBlock()), c.value);
+
+        // Refused by the device: raised, and the port stays open.
+        FakeComm refused(script);
+        refused.Open();
+        script->applyError = 22;
+        EXPECT_EQ(expectRaise([&] { c.change(refused); }), "Error updating DataControlBlock (Error: 22) ");
+        EXPECT_TRUE(refused.IsOpen());
+    }
+}
+
+// An event character is stored before the device is asked, so a refused one stays in place and the
+// next ApplyLineSettings writes it.
+TEST_F(SerialComponent, ARefusedEventCharacterIsWrittenByTheNextApply) {
+    auto script = std::make_shared<FakeScript>();
+    FakeComm comm(script);
+    comm.Open();
+    comm.EventChars().SetXonChar(0x21);
+    EXPECT_EQ(comm.ControlBlock().XonChar, 0x21);
+    script->applyError = 22;
+    EXPECT_EQ(expectRaise([&] { comm.EventChars().SetXoffChar(0x23); }),
+              "Error updating DataControlBlock (Error: 22) ");
+    EXPECT_EQ(comm.EventChars().XoffChar(), 0x23);
+    script->applyError = 0;
+    comm.ApplyLineSettings();
+    EXPECT_EQ(comm.ControlBlock().XoffChar, 0x23);
 }
 
 // With no monitored events, no notification reads the bytes first. Read takes only what is already
@@ -336,6 +409,9 @@
     EXPECT_EQ(comm.Write(big), -1);
     const std::uint8_t byte = 1;
     EXPECT_EQ(comm.Write({&byte, 1}), -1);  // still full: the lock was released, no hang
+    EXPECT_NO_THROW(comm.SetWriteTimeout(20));  // a time-out may change while open
+    EXPECT_EQ(comm.WriteTimeout(), 20);
+    EXPECT_EQ(comm.Write({&byte, 1}), -1);
 }
 
 // A byte written just before Close still arrives at the master, so Close does not discard pending
@@ -435,6 +511,13 @@
             EXPECT_THROW(comm.Read({&b, 1}), ECommError);
         } else if (c.what == std::string("write")) {
             EXPECT_THROW(comm.Write({&b, 1}), ECommError);
+        } else if (c.what == std::string("control block")) {
+            // The port stayed open, so a new rate goes to the device and meets the same refusal.
+            // Once the device accepts settings again, the next rate is taken.
+            EXPECT_EQ(expectRaise([&] { comm.SetBaudRate(TBaudrate::br19200); }), c.message);
+            script->applyError = 0;
+            EXPECT_NO_THROW(comm.SetBaudRate(TBaudrate::br38400));
+            EXPECT_EQ(comm.ControlBlock().BaudRate, 38400u);
         }
     }
 }
